A share that is very slightly below zero, or is a negative zero, currently displays as "-0%", which looks like a fault in the reading. Such a share should read "0%", while shares that really round to a negative percentage keep their sign.

`formatPercent` passes `fraction` straight to an ICU percent formatter with no fraction digits, or to `std::round` when ICU cannot create that formatter. Both keep the sign of a negative value that rounds to zero. For -0.002, ICU prints "-0%", but the plain text gives "0%", because `std::round(-0.2)` is a negative zero and `QString::number` leaves out its minus sign. The function serves the checkup screens, for example the used share and the battery capacity. A tiny negative input there would probably come from subtracting two readings, so the minus sign carries no information.

I want to settle this on the number before either path sees it, so that both give the same answer. Removing the minus from the finished text would depend on how each locale writes it. Rounding to a whole percentage first with `std::round` would change other results: ICU rounds halves to the even neighbour by default, so 0.125 gives "12%" today and would become "13%". Clamping all negatives to zero would hide a real -0.3, which should still read "-30%".

The bound needs care. Because of the half-even rule, ICU already takes -0.005 to a zero with a minus sign, so the bound has to include -0.005. The plain text rounds that one value away from zero and gives "-1%" today; it becomes "0%", in line with ICU. A value of -0.0 is not less than zero, so a simple `fraction < 0` test would miss it, and `std::signbit` catches it. Positive shares, including 0.005, go through unchanged.

A test should pin down "0%" for -0.002, -0.005 and -0.0, and "-1%" for -0.006, which lies beyond the bound and gives the same text before and after. It should also keep 0.125 at "12%", so that nobody later replaces this with a general rounding step. No new include is needed, since `std::round` already comes from `<cmath>`, which also declares `std::signbit`.

@@ -31,6 +31,16 @@
 // the ICU buffer need not end in a null.
 QString toQString(const icu::UnicodeString& text) {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// A negative share that rounds to zero would keep its sign and print as "-0%", so it is turned into a
+// plain zero. Every other share is returned as it is.
+double withoutNegativeZero(double fraction) {
+    // Half a percent still counts as zero, since ICU rounds halves to the even neighbour.
+    constexpr double lowestShownAsZero = -0.005;
+    // The sign bit is tested because -0.0 is not less than 0.
+    if (std::signbit(fraction) && fraction >= lowestShownAsZero) return 0.0;
+    return fraction;
 }
 
 struct UnitStep {
@@ -95,10 +105,12 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> formatter(
         icu::NumberFormat::createPercentInstance(icuLocale(t), status));
-    if (U_FAILURE(status)) return QString::number(std::round(fraction * 100)) + u'%';
+    // Settled before either path, so that ICU and the plain text agree on what reads as zero.
+    const double share = withoutNegativeZero(fraction);
+    if (U_FAILURE(status)) return QString::number(std::round(share * 100)) + u'%';
     formatter->setMaximumFractionDigits(0);
     icu::UnicodeString text;
-    formatter->format(fraction, text);
+    formatter->format(share, text);
     return toQString(text);
 }
 
